When every voice sounds and several of them began in the same call, a new grain takes over whichever of those oldest voices has the lowest index, even if it is at full level while another is nearly silent. Among equally old voices, the take-over should fall on the quietest at that moment, so that less sound is lost. The voice that began first should still go first.

The take-over loop in startVoice compares only start[v] with start[chosen], using a strict less-than. When two voices share the earliest start, the lower index therefore wins, and nothing about how loud they are enters the decision. The chosen voice then goes to leave, which fades it out. That avoids a click, but the sound it still had to play is lost all the same. GRAIN's grains and PULSE's slices both start through startVoice with their own lengths and pans, so voices of equal age can stand at very different levels.

Age has to remain the first criterion, because the present comment and the loop both promise that the oldest voice goes. I only want to settle the tie. One option is to take the voice with the fewest samples left, but that ignores pan and any level a previous fade has already folded into the gains. The level being played right now is the better measure of what a listener would miss, and fadeOut already works it out from windowCos for a Hann voice and from trapezoidEnvelope otherwise. I move that expression into envelopeNow, so that fadeOut and the new comparison share one definition, and loudnessNow multiplies it by the sum of the two gains. The sum matters: for a pan between -1 and 1 the larger gain of an unfaded voice is always 1, so the maximum would not tell a centred voice from one panned hard to one side.

Take two centred Hann voices that share the earliest start, slot 0 with a length of 4800 and slot 1 with a length of 2400, both 2100 samples in, while every other voice began later. Their envelopes are about 0.96 and 0.15, so their loudness is about 1.92 and 0.29. The present loop takes slot 0, which is close to its peak; the new one takes slot 1, which is almost finished. If instead both have the same length and stand at their peak, with slot 0 at pan 0 and slot 1 at pan 1, the sums are 2 and 1, and slot 1 is taken where slot 0 is today.

If the loudness is equal too, the strict comparison keeps the lower index, as now. That includes Hann voices that all began in the current call, since their windows stand at 0. A voice that began later is skipped before its loudness is computed, so a quiet newcomer cannot displace an older voice. In fadeOut the level comes from the same expression as before, so the gains are scaled by the same value.

A test should fill all the voices with two of them sharing the earliest start at different lengths, advance until their envelopes differ clearly, start one more voice and check which slot restarts. It should repeat this with the two slots swapped, and once with a single oldest voice that is also the loudest, which must still be the one taken over.

@@ -4,6 +4,24 @@
 
 namespace qorv::kyt
 {
+
+namespace
+{
+    /** The level at which a sounding voice's window stands in this call, its own or the fall of a
+        fade. */
+    float envelopeNow (const VoicePool& pool, int v) noexcept
+    {
+        return pool.shape[v] == VoicePool::hann ? 0.5f - 0.5f * pool.windowCos[v] : pool.trapezoidEnvelope (v);
+    }
+
+    /** How loud a sounding voice plays in this call, whatever it reads: its envelope times its
+        gains, both channels together, so that a voice on one side counts less than one in the
+        middle. */
+    float loudnessNow (const VoicePool& pool, int v) noexcept
+    {
+        return envelopeNow (pool, v) * (pool.gains[2 * v] + pool.gains[2 * v + 1]);
+    }
+} // namespace
 
 void VoicePool::startVoice (double from, double frameStep, int samples, float pan, Shape window) noexcept
 {
@@ -16,12 +34,22 @@
         }
     if (chosen < 0)
     {
-        // All sound: the one that started first is the oldest. Cut off in the middle of its
-        // window it would click, so it leaves while the new grain fades in.
+        // All sound: the one that started first is the oldest, and of several that started in the
+        // same call the quietest now goes, as the least is lost with it. Cut off in the middle of
+        // its window it would click, so it leaves while the new grain fades in.
         chosen = 0;
-        for (int v = 0; v < numVoices; ++v)
-            if (start[v] < start[chosen])
+        float chosenLoudness = loudnessNow (*this, chosen);
+        for (int v = 1; v < numVoices; ++v)
+        {
+            if (start[v] > start[chosen])
+                continue;
+            const float loudness = loudnessNow (*this, v);
+            if (start[v] < start[chosen] || loudness < chosenLoudness)
+            {
                 chosen = v;
+                chosenLoudness = loudness;
+            }
+        }
         leave (chosen);
     }
 
@@ -87,7 +115,7 @@
     // along an S-curve that sets off level. A fade that set off at a slope would turn the sound
     // at a corner, and over a few milliseconds that corner is heard as a click. Where it stands
     // is what its window plays in this sample, its own or the fall of an earlier fade.
-    const float level = shape[v] == hann ? 0.5f - 0.5f * windowCos[v] : trapezoidEnvelope (v);
+    const float level = envelopeNow (*this, v);
     gains[2 * v] *= level;
     gains[2 * v + 1] *= level;
     playGainL[v] *= level;
